The circuit, seat and lap-time tables follow rules that only comments state. Circuit and driver rows must stand at their own index, pit boxes must match garage and seat, and the time order must list each driver once with rising offsets and a closing row after the slowest car. A slip in any of these still compiles and shows up later as a wrong circuit, a shared pit box or a missing time. Please make the build reject tables that break these rules, with a message naming the table. Current data and runtime behaviour must stay as they are.

The tables in this file are edited by hand, and their correctness rests on agreements between numbers. The comment above kCircuitTable says that each row's first number equals its index and asks the reader to keep the rows in order. The comment above DriverData says that mDriver and mTeam are used as indices without a range check and that mSeat must be 0 or 1. Nothing enforces either comment, so a mistyped digit compiles cleanly.

The consequences appear far from the mistake. If the rows for Melbourne and Sepang change places, index 1 holds the record whose mRound is 2, and code that looks up a circuit by round probably gets the wrong folder and lap count. An mTeam of 11 would read past the end of roster::kTeams, which has kTeamCount entries, and kTeamCount is 11. These are data-entry errors, so the best time to catch them is when the data is compiled.

I want static_assert checks next to the tables. The seat table, the driver order, the offsets and the fastest times are already constexpr, so constexpr functions can read them directly. The exception is kCircuitTable, which is only const. An array of class type that is merely const cannot have its elements read in a constant expression, so its definition has to become constexpr. circuit_info.h declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files are unaffected.

I considered checking at start-up or in a test instead. A start-up check needs a decision about what the game does with a bad table, and it costs work on every run. A test reports the fault only when somebody runs it. I also considered deriving mPitBox from mGarage and mSeat, which would remove one possible mismatch. It would leave wrong teams, repeated seats and misplaced rows undetected, though, and it would change the shape of the table. Compile-time checks cover all of these and leave the rows untouched.

The circuit check is the simplest: for each index below kCircuitCount, mRound must equal the index. This also catches a row that is deleted. If a middle row goes, the following rows move up and no longer match. If the last row goes, the array still has its declared size and the final element is zero-initialised, so its mRound is 0 instead of 17.

The seat check, SeatTableIsValid, tests each row for its index, for team and garage in range, for a seat of 0 or 1, and for a pit box equal to twice the garage plus the seat. It also records which team seats and pit boxes are taken, because two rows can each look plausible and still claim the same place. The range tests come before the arrays are indexed. With a garage of at most 10 and a seat of at most 1, the largest pit box is 21, which fits an array of kCarCount, that is 22, entries.

Driver 15 makes a good example. The row is {15, 7, 1, 3, 7, 0}, so garage 3 and seat 1 give box 7. Suppose the box is mistyped as 6. Under the present lines the file compiles, and driver 15 shares box 6 with driver 14, whose row is {14, 7, 0, 3, 6, 0}. With the check, 6 differs from 2 * 3 + 1, the function returns false, and the build stops with a message that names kDrivers.

The lap-time data needs a check of its own, because kTableDriverOrder and kTableOffsets are combined by rank. A repeated driver number means that another driver has no entry in any table, so each number must be in range and appear once. The offsets must start at 0 and rise strictly, since the first rank is meant to be the fastest time itself. The closing row uses a bare 4000 inside the constructor. I give that number a name, kClosingRowOffset, so that the check and the constructor share one value and cannot drift apart.

For table 1 the fastest time is 76403, so the slowest driver gets 76403 + 3520 = 79923 and the closing row gets 80403. If the last offset were mistyped as 4520, the present code would give the slowest driver 80923, and the closing row would no longer sort after that driver. With the check, 4520 is not below 4000, so the build fails. With the correct data, the named value is still 4000 and every entry keeps its time.

There is no new runtime behaviour for a test to pin down: a successful build is itself the proof that the tables pass. Existing tests that call ResetRosterForTest should get the same records as before, since no row changes. To confirm that the checks work, it is worth breaking one value per table by hand and seeing the matching message. The comments that ask the reader to keep these rules should now say that the build checks them, so that nobody wonders whether a slip would go unnoticed.

@@ -9,9 +9,9 @@
 #include "game/circuit_info.h"
 #include "game/roster_names.h"
 
-// Each row's first number equals its index, so keep the rows in order. Rows 0 and 10 share one
+// Each row's first number equals its index (checked below the table). Rows 0 and 10 share one
 // track folder but have their own values, such as 43 and 60.
-const CircuitRecord kCircuitTable[kCircuitCount] = {
+constexpr CircuitRecord kCircuitTable[kCircuitCount] = {
     {0, "Silverstone", "TRACKS/S_STONE", "S_stone", "Silverstone", "Britain", 43, 0, 0},
     {1, "Melbourne", "TRACKS/MELBORNE", "Melborne", "Albert Park", "Australia", 58, 0, 0},
     {2, "Sepang", "TRACKS/SEPANG", "Sepang", "Sepang", "Malaysia", 56, 0, 0},
@@ -35,8 +35,17 @@
 
 namespace {
 
-// mDriver and mTeam index roster::kDrivers and roster::kTeams without a range check. mSeat must be
-// 0 or 1, since MakeRecord turns it into the digit 1 or 2 of the car code.
+constexpr bool CircuitRowsInOrder() {
+  for (int i = 0; i < kCircuitCount; ++i) {
+    if (kCircuitTable[i].mRound != i) return false;
+  }
+  return true;
+}
+static_assert(CircuitRowsInOrder(), "kCircuitTable: each row must stand at the index of its round");
+
+// mDriver and mTeam index roster::kDrivers and roster::kTeams without a range check at run time, and
+// MakeRecord turns mSeat, 0 or 1, into the digit 1 or 2 of the car code. SeatTableIsValid checks all
+// three when the file is compiled.
 struct DriverData {
   int32_t mDriver, mTeam, mSeat, mGarage, mPitBox, mTeamGroup;
 };
@@ -51,11 +60,44 @@
     {20, 10, 0, 10, 20, 1}, {21, 10, 1, 10, 21, 1},
 };
 
+// Besides the rules for a single row, no two drivers may share a team's seat or a pit box.
+constexpr bool SeatTableIsValid() {
+  bool seatTaken[kTeamCount][2] = {};
+  bool pitBoxTaken[kCarCount] = {};
+  for (int i = 0; i < kCarCount; ++i) {
+    const DriverData& d = kDrivers[i];
+    if (d.mDriver != i || d.mTeam < 0 || d.mTeam >= kTeamCount) return false;
+    if (d.mSeat < 0 || d.mSeat > 1 || d.mGarage < 0 || d.mGarage >= kTeamCount) return false;
+    if (d.mPitBox != 2 * d.mGarage + d.mSeat) return false;
+    if (seatTaken[d.mTeam][d.mSeat] || pitBoxTaken[d.mPitBox]) return false;
+    seatTaken[d.mTeam][d.mSeat] = true;
+    pitBoxTaken[d.mPitBox] = true;
+  }
+  return true;
+}
+static_assert(SeatTableIsValid(), "kDrivers: a row has a wrong index, team, seat, garage or pit box");
+
 // Every table lists the drivers in this order, fastest first, and spans 3,520 ms.
 constexpr int32_t kTableDriverOrder[kCarCount] = {2, 3, 0, 1,  10, 11, 4,  5,  14, 15, 6,
                                                   7, 8, 9, 12, 13, 16, 17, 18, 19, 20, 21};
 constexpr int32_t kTableOffsets[kCarCount] = {0,    170,  330,  500,  670,  840,  1000, 1170, 1340, 1510, 1680,
                                               1840, 2010, 2180, 2350, 2510, 2680, 2850, 3010, 3180, 3350, 3520};
+// The closing row's time is the fastest plus this, which must exceed the slowest driver's offset.
+constexpr int32_t kClosingRowOffset = 4000;
+
+// Each driver is listed once, and the offsets rise from 0 to below the closing row's.
+constexpr bool TimeOrderIsValid() {
+  bool listed[kCarCount] = {};
+  for (int i = 0; i < kCarCount; ++i) {
+    const int32_t driver = kTableDriverOrder[i];
+    if (driver < 0 || driver >= kCarCount || listed[driver]) return false;
+    listed[driver] = true;
+    if (i > 0 && kTableOffsets[i] <= kTableOffsets[i - 1]) return false;
+  }
+  return kTableOffsets[0] == 0 && kTableOffsets[kCarCount - 1] < kClosingRowOffset;
+}
+static_assert(TimeOrderIsValid(), "kTableDriverOrder or kTableOffsets: a driver repeats or an offset is out of order");
+
 // Fastest time per table: index 0 the shared table, then rounds 1-17 (10 unused: shared).
 constexpr int32_t kTableFastest[18] = {84120, 76403, 96250, 73980, 82310, 80460,  70150, 80990, 76040,
                                        91870, 84120, 75630, 90681, 61731, 106420, 82750, 71980, 93540};
@@ -68,7 +110,7 @@
   constexpr TimeTables() : mEntries{} {
     for (int t = 0; t < 18; ++t) {
       for (int i = 0; i < kCarCount; ++i) mEntries[t][i] = {kTableDriverOrder[i], kTableFastest[t] + kTableOffsets[i]};
-      mEntries[t][kCarCount] = {-1, kTableFastest[t] + 4000};
+      mEntries[t][kCarCount] = {-1, kTableFastest[t] + kClosingRowOffset};
     }
   }
 };
